When the viewer is asked for SHA-256, MD5 and SHA-1 together, the test checks the digests of Manifest/Manifest.xml alone. A wrong digest for another file, or a digest for an entry that was never read, would go unnoticed. The integrity ledger should be checked in full for that combination, for every entry and every column, because an examiner relies on each row.

The test for several digests checks the header, finds the row of Manifest/Manifest.xml and compares columns 4 to 6 of that row with digests of the manifest's bytes. No other row is looked at beyond its first cell, which the search compares with the manifest's path. If the viewer puts an MD5 in the SHA-1 column for any other file, or leaves that cell empty, the test still passes. It also says nothing about entries without content to hash, where a digest in the further columns would be a false statement in the report.

The fixture already builds the rows that a ledger with SHA-256 alone must have, through ExpectedLedger. I want the same full comparison for three digests, so I add ExpectedLedgerWith, which takes those rows and inserts one cell per further digest just before the note. I considered giving ExpectedLedger itself a list of digests, but that means reworking how it fills each row, while the further columns follow entirely from the rows it returns. Extending its result leaves the expectation for the default report as it is.

The SHA-256 cell at index 4 decides what the further cells hold. If it is filled, the file counts as read, and the helper hashes that file's bytes with SHA-1 or MD5. If it is empty, the further cells must be empty too. An empty but readable file is no exception, because the SHA-256 of no bytes is still a digest. The first row is the header, so it gets the names of the digests and no file is opened for it. The insertion is always before the last cell, so the digests keep the order in which they are passed and the note stays last.

Take a header whose cells 5 and 6 are SHA-1 and MD5. The row of Manifest/Manifest.xml has six expected cells from ExpectedLedger and eight from the new helper, with both further digests computed from the manifest's bytes. For another file whose MD5 cell is wrong, the present loop never reaches the row and the test passes; with the full comparison the test fails. A row with an empty SHA-256 cell gets two more empty cells, so an unexpected MD5 there fails as well, where today it passes.

The existing header check accepts SHA-1 and MD5 in either order, and I do not want to tighten that by accident. The test therefore passes header[5] and header[6] to the helper, so the expected columns follow the report's own order. An unknown name in the header makes algorithms.at throw, which fails the test just as the present lookup does. The separate manifest comparison can go, because that row is part of the full ledger, and comparing whole tables also pins down the number of rows, their order, and their sizes, times and notes.

@@ -208,6 +208,30 @@
         rows.insert(rows.begin(), { "Path", "Type", "Size", "Modified (UTC)", "SHA-256", "Note" });
         return rows;
     }
+
+    // The same rows with further digests, each in a column of its own before
+    // the note: filled where the SHA-256 is, empty where nothing was read.
+    Rows ExpectedLedgerWith(const std::vector<std::string>& digests) const
+    {
+        const std::map<std::string, QCryptographicHash::Algorithm> algorithms
+            = { { "SHA-1", QCryptographicHash::Sha1 }, { "MD5", QCryptographicHash::Md5 } };
+        Rows rows = ExpectedLedger();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string>& row = rows[i];
+            const bool header = i == 0;
+            const bool read = !header && !row[4].empty();
+            const std::string bytes = read ? test::ReadFile(Download() / row[0]) : std::string();
+            for (const std::string& digest : digests) {
+                std::string cell;
+                if (header)
+                    cell = digest;
+                else if (read)
+                    cell = Digest(bytes, algorithms.at(digest));
+                row.insert(row.end() - 1, cell);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ViewerExaminationTest, TheReportListsEveryEntryAndComparesThemWithTheManifest)
@@ -250,14 +274,8 @@
     EXPECT_EQ(header[4], "SHA-256");
     EXPECT_EQ(std::set<std::string>(header.begin() + 5, header.end() - 1), (std::set<std::string> { "SHA-1", "MD5" }));
     EXPECT_EQ(header.back(), "Note");
-    const auto manifestRow = std::find_if(rows.begin(), rows.end(),
-        [](const std::vector<std::string>& row) { return row[0] == "Manifest/Manifest.xml"; });
-    ASSERT_NE(manifestRow, rows.end());
-    const std::string manifest = test::ReadFile(Manifest());
-    const std::map<std::string, QCryptographicHash::Algorithm> algorithms = { { "SHA-256", QCryptographicHash::Sha256 },
-        { "SHA-1", QCryptographicHash::Sha1 }, { "MD5", QCryptographicHash::Md5 } };
-    for (std::size_t column = 4; column < 7; ++column)
-        EXPECT_EQ((*manifestRow)[column], Digest(manifest, algorithms.at(header[column]))) << header[column];
+    // Every row, with the further digests in the order the report gives them.
+    EXPECT_EQ(rows, ExpectedLedgerWith({ header[5], header[6] }));
 }
 
 // A file rewritten and one added between the open and the report: the report
